The socket tests check that bytes arrive when both ends cooperate, but they say nothing about a peer that misbehaves once it is connected. `socket_io.h` promises that a slow or silent peer costs a bounded delay, and that receiving fails when the peer closes early. Those promises could break without a test noticing.

Please cover three situations on a connected pair: the peer closes after part of a message, the peer goes silent after part of a message, and the peer never reads while we send a lot. Each call should fail in bounded time. The existing path checks should stay as they are.

The present test sends three bytes from the client, accepts the connection, and expects `ReceiveExact` on the accepted end to return true with the same three bytes. By the time of that receive the data is already queued, so the call probably never has to wait. Both `SendAll` and `ReceiveExact` take a deadline here, yet their results are asserted only as successes. The failing calls at the end of the file concern `ConnectUnix`, which is a different promise.

The header states the contract plainly: `ReceiveExact` is false when the peer closes early, errs, or the deadline passes first, and every wait on a peer ends in time. Those are the behaviours that matter when another process hangs or dies. A regression that treated an early close as "try again", or that returned true after a short read, would pass the existing round trip. I therefore want tests that start from a connected pair and then let one end misbehave.

Getting a connected pair needs the accept loop that currently sits inside the path test. Copying it would leave two retry limits to keep in step, so I move it into a helper, `AcceptOne`, which takes the listening descriptor and returns a `UniqueFd`. The loop keeps its 500 attempts and its 10 ms sleep, and it still returns an invalid descriptor if nothing arrives. The path test still asserts `served.Valid()` straight afterwards, so it checks what it checked before.

The pair itself belongs in a fixture, `SocketPeerTest`, separate from `SocketPathTest`. I could add the failure cases to the parameterised path test, but then each one would run at every path depth, although depth has nothing to do with a peer going quiet. The fixture uses one short path instead. Its members are initialised in declaration order, so the temporary directory exists before the listener, the listener before the client, and the client before the accept. `SetUp` then stops a test early if the directory or either end is unusable.

Which end does the waiting is an important choice. The header says that `ConnectUnix` returns a non-blocking socket, while `AcceptOne` calls plain `::accept`, and on Linux that does not pass the non-blocking flag on to the accepted socket. If I waited on the accepted end, the test would depend on how `ReceiveExact` treats a blocking descriptor, which is not something the header promises. So the client end makes every call that has to wait, and the accepted end plays the faulty peer.

For the early close, the accepted end sends the bytes 1 and 2 and is then closed, while the client asks for three bytes with ten seconds allowed. The expected result is false, and the clock must still be before the deadline, because the close itself should end the wait. A false result alone would not separate this from a timeout. With the current round trip, by contrast, the request for three bytes is met by exactly three bytes, and neither outcome is exercised.

For the silent peer, the same two bytes are sent but the connection stays open, and the client asks for three bytes with a deadline 200 ms after the start. The result must be false even though two bytes did arrive. I also check that the call lasted at least 100 ms, so an immediate error cannot pass as a timeout. I do not demand the full 200 ms, because a wait that rounds down to whole milliseconds may end slightly before the deadline. The upper limit is the fixture's ten-second deadline, which leaves plenty of room for a loaded machine.

The sending side needs enough data that the kernel cannot simply queue it all. Three bytes fit easily, which is why the existing `SendAll` succeeds before anyone has accepted. I use 16 MiB, far more than a usual default socket buffer, and the peer never reads, so `SendAll` has to stop at its deadline and return false. The same two time limits apply as for the silent peer. A host configured with an unusually large default send buffer could defeat this, but that is unlikely enough that I prefer it to tuning socket options in the test.

I leave out sending to a peer that has already closed, because the header does not spell out what happens there, and a test should not invent the contract. The large buffer needs `<vector>`, and the opening comment should mention the new peer tests, since it describes only the successful exchange. Everything still runs in one thread: each failing call is either ended by a close that has already happened or limited by its own deadline.

@@ -2,7 +2,8 @@
  * Sends bytes through a Unix socket whose path may be longer than a socket address can hold. The
  * test listens, connects, accepts and receives in one thread, which works because the kernel
  * queues a connection until it is accepted. One deadline covers the connecting, sending and
- * receiving.
+ * receiving. The peer tests then leave one end closed, silent or not reading, and expect the
+ * other end's call to fail in bounded time.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../../platform/win32/src/ipc/socket_io.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,30 @@
 };
 
 class SocketPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// Takes one queued connection. An accept that yields nothing is tried again every 10 ms, for about
+// 5 seconds in all, so a failure cannot hang the test; the result is invalid then.
+UniqueFd AcceptOne(int listener) {
+  UniqueFd served;
+  for (int i = 0; i < 500 && !served.Valid(); ++i) {
+    served.Reset(::accept(listener, nullptr, nullptr));
+    if (!served.Valid()) ::usleep(10 * 1000);
+  }
+  return served;
+}
+
+// A connected pair. The client end is non-blocking and does the waiting; the served end misbehaves.
+class SocketPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(temp_.ok() && client_.Valid() && served_.Valid()); }
+
+  korvel::testing::TempDir temp_;
+  const std::string path_ = (temp_ / "wnd-1.sock").string();
+  const SteadyTime deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  UniqueFd listener_ = ListenUnix(path_);
+  UniqueFd client_ = ConnectUnix(path_, deadline_);
+  UniqueFd served_ = AcceptOne(listener_.Get());
+};
 
 // A socket address holds about a hundred bytes; a runtime directory may be
 // deeper than that, and its sockets must work all the same.
@@ -57,13 +83,7 @@
   EXPECT_EQ(std::optional<uid_t>(::geteuid()), PeerUid(client.Get()));
   const std::array<std::uint8_t, 3> hello = {1, 2, 3};
   ASSERT_TRUE(SendAll(client.Get(), hello, deadline));
-  UniqueFd served;
-  // An accept that yields nothing is tried again every 10 ms, for about 5 seconds in all, so a
-  // failure cannot hang the test.
-  for (int i = 0; i < 500 && !served.Valid(); ++i) {
-    served.Reset(::accept(listener.Get(), nullptr, nullptr));
-    if (!served.Valid()) ::usleep(10 * 1000);
-  }
+  UniqueFd served = AcceptOne(listener.Get());
   ASSERT_TRUE(served.Valid());
   std::array<std::uint8_t, 3> got{};
   ASSERT_TRUE(ReceiveExact(served.Get(), got, deadline));
@@ -84,4 +104,35 @@
   EXPECT_FALSE(ConnectUnix((temp / "none.sock").string(), deadline).Valid());
 }
 
+TEST_F(SocketPeerTest, EarlyCloseEndsReceiving) {
+  const std::array<std::uint8_t, 2> part = {1, 2};
+  ASSERT_TRUE(SendAll(served_.Get(), part, deadline_));
+  served_.Reset(-1);
+  std::array<std::uint8_t, 3> got{};
+  EXPECT_FALSE(ReceiveExact(client_.Get(), got, deadline_));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline_) << "the close itself ends the wait";
+}
+
+// The lower limit is half the wait, since a wait in whole milliseconds may end a little early.
+TEST_F(SocketPeerTest, SilentPeerEndsReceivingAtTheDeadline) {
+  const std::array<std::uint8_t, 2> part = {1, 2};
+  ASSERT_TRUE(SendAll(served_.Get(), part, deadline_));
+  std::array<std::uint8_t, 3> got{};
+  const SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReceiveExact(client_.Get(), got, start + std::chrono::milliseconds(200)));
+  const SteadyTime end = std::chrono::steady_clock::now();
+  EXPECT_GE(end, start + std::chrono::milliseconds(100));
+  EXPECT_LT(end, deadline_);
+}
+
+TEST_F(SocketPeerTest, PeerThatNeverReadsEndsSendingAtTheDeadline) {
+  // Far more than the kernel queues for a socket by default.
+  const std::vector<std::uint8_t> bytes(16 * 1024 * 1024);
+  const SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendAll(client_.Get(), bytes, start + std::chrono::milliseconds(200)));
+  const SteadyTime end = std::chrono::steady_clock::now();
+  EXPECT_GE(end, start + std::chrono::milliseconds(100));
+  EXPECT_LT(end, deadline_);
+}
+
 }  // namespace
